When the depth map has no reading at the pixel under a pushed elbow constraint point, the free-space check takes the missing depth for a surface in front of it and trusts the push. Judge such points by the depth readings directly around that pixel, where there are any.

DepthUnder copies the value of one pixel into pixelDepth and returns true for any pixel on the image. In these depth maps 0 means that the sensor has no reading. The caller then computes room as pixelDepth minus pointDepth, so a hole produces a large negative room. Neither kFreeSpaceRamp nor kFreeSpaceLimit can catch that, and the push passes the free-space check although nothing has been observed at that pixel.

Take a pushed point at depth 2500 over a hole whose neighbours read 2700 and 2710. Today room is 0 - 2500 = -2500 and the pair survives. With the neighbours consulted, pixelDepth becomes 2700 and room becomes 200, which is above 60, so the pair is dropped. If the smallest neighbouring reading is 2550 instead, room is 50 and the weight becomes half / 10, as the comment on kFreeSpaceRamp describes.

I could return false for every hole, but that would drop the push even where the surrounding surface supports it. I prefer to take the smallest non-zero depth in the 3 by 3 window around the pixel. It is the cautious choice, because the push is weakened or dropped only when even the nearest surrounding surface lies far enough behind the point. One pixel to each side also keeps the substitute reading close to the projected point. A wider window would bridge larger holes, but it could pick up a surface that has nothing to do with the shoulder.

A pixel with its own reading gives the same depth as before. The window has to be clamped to the image, since the hole may lie on a border row or column. If the whole window is empty, pixelDepth stays 0 and the push survives as it does now, which I want to state next to the room calculation. Tests should pin down a hole with far neighbours, a hole with neighbours at mixed depths where the smallest wins, a hole in an image corner, and an entirely empty window. Scene-based fits may shift slightly where a shoulder point falls on a hole, so those expectations still have to be checked.

@@ -17,9 +17,12 @@
 // Between kFreeSpaceRamp and kFreeSpaceLimit the weight is half divided by the excess over 40; for
 // example, room 50 gives half / 10, and room 41 keeps half.
 constexpr int kFreeSpaceRamp = 40;
+// A pixel without a reading is judged by the pixels up to this far to each side.
+constexpr int kHoleRadius = 1;
 
-// The depth of the level's pixel under a world point; false off the image
-// or without a depth map.
+// The depth of the level's pixel under a world point, or for a pixel without
+// a reading the smallest depth read around it (0 for none); false off the
+// image or without a depth map.
 bool DepthUnder(const DepthMapContainer& level, const Vector3D<int>& world, int& pixelDepth, int& pointDepth) {
     if (level.depthMap == nullptr || level.converter == nullptr) {
         return false;
@@ -34,6 +37,17 @@
     }
     // The depth map is indexed row-major with the depth map's own width.
     pixelDepth = level.depthMap->Data()[q.y * width + q.x];
+    if (pixelDepth == 0) {
+        // The nearest surface around the hole stands in for the missing reading.
+        for (int y = std::max(q.y - kHoleRadius, 0); y <= std::min(q.y + kHoleRadius, height - 1); ++y) {
+            for (int x = std::max(q.x - kHoleRadius, 0); x <= std::min(q.x + kHoleRadius, width - 1); ++x) {
+                const int depth = level.depthMap->Data()[y * width + x];
+                if (depth > 0 && (pixelDepth == 0 || depth < pixelDepth)) {
+                    pixelDepth = depth;
+                }
+            }
+        }
+    }
     pointDepth = q.z;
     return true;
 }
@@ -158,7 +172,8 @@
                     continue;
                 }
                 // Room is the observed surface depth minus the pushed point's depth; positive
-                // means the surface lies behind the point.
+                // means the surface lies behind the point. With no reading around the pixel
+                // either, the depth is 0 and the negative room lets the push stand.
                 const int room = pixelDepth - pointDepth;
                 if (room > kFreeSpaceLimit) {
                     continue;
